The code length test mixes data lengths that must be refused with lengths that have a real code length, so every refused length repeats an expected 0. Separate the two groups, with the explanation beside the lengths it concerns, and keep checking every length covered today.

The table in this test pairs each data length with the code length that enCalcCodeLen_noHeader must return. That suits rows such as {8192, 8760}, where the second number is information. Eleven further rows, from (kMaxSectors + 1) * kSectorData to INT_MIN, all have 0 there, because the function returns 0 for any length it cannot encode. Those rows state one rule eleven times, and a reader has to scan the second column to see where the valid lengths stop. The comment above the table has the same problem: it explains the largest valid length, the first one past it and INT_MIN together, well away from the rows it means.

I keep the struct table for the lengths that can be encoded and check the refused ones in a second loop over plain int values, with 0 written once in the expectation. Adding another refused length then takes one number. A second table of pairs would keep the repeated 0, and a named list of refused lengths would add a name that is used only once. The comment splits the same way: the arithmetic for kMaxSectors stays above the table, and the reasons for the overflow case and INT_MIN move to the new loop.

For 1025, the present loop reads the row {1025, 0} and compares the result with c.code_length, which is 0; the new loop compares the same call directly with 0. For 8192, the expectation is 8760 before and after. A failure still prints the data length concerned in both loops.

The list must deduce a single element type. (kMaxSectors + 1) * kSectorData is 2,008,241,152, which fits in an int, and the other values are ints too, so the braced list works without a cast. All eleven refused lengths have to carry over, especially the overflow case and INT_MIN, since each is there to exercise a particular check. The library itself needs no change.

@@ -15,10 +15,7 @@
 constexpr int kMaxSectors = INT_MAX / kSectorCode;
 
 TEST(ZeEccLengthsTest, CodeLengthCoversWholeSectorsOnly) {
-  // kMaxSectors is 1,961,172, whose code takes 2,147,483,340 bytes, 307 short of INT_MAX. One
-  // sector more still has a data length that fits in an int, but its code length does not, so the
-  // result must be 0. INT_MIN is a multiple of 1,024, so it is the sign check that turns it away,
-  // not the remainder check.
+  // kMaxSectors is 1,961,172, whose code takes 2,147,483,340 bytes, 307 short of INT_MAX.
   const struct {
     int data_length;
     int code_length;
@@ -27,20 +24,16 @@
       {4096, 4380},
       {8192, 8760},
       {kMaxSectors * kSectorData, kMaxSectors * kSectorCode},
-      {(kMaxSectors + 1) * kSectorData, 0},
-      {0, 0},
-      {1, 0},
-      {1023, 0},
-      {1025, 0},
-      {4095, 0},
-      {4097, 0},
-      {-1024, 0},
-      {-4096, 0},
-      {INT_MAX, 0},
-      {INT_MIN, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(enCalcCodeLen_noHeader(c.data_length), c.code_length) << c.data_length;
+  }
+  // One sector more than kMaxSectors still has a data length that fits in an int, but its code
+  // length does not. INT_MIN is a multiple of 1,024, so it is the sign check that turns it away,
+  // not the remainder check.
+  for (int data_length : {(kMaxSectors + 1) * kSectorData, 0, 1, 1023, 1025, 4095, 4097, -1024,
+                          -4096, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(enCalcCodeLen_noHeader(data_length), 0) << data_length;
   }
 }
 
